The whole-program recorder tests only ever start from an empty folder, and they pass -n only with a refused value. In real use the recorder is started again over the recording its last run left, possibly with a cut last line and with older numbered files beside it. Please cover that: going on with an existing file, ending a cut line, rotating by the size already there, moving or dropping older files, and keeping the number of files that -n asks for, or four by default. Several runs in turn should also be checked after each run.

The case table for recorded lines can say which options to pass, what the kernel log holds, and which files must exist afterwards. Its struct ends with files and close_stderr, so a case has no way to say what is in the folder before the program starts. As a result, the table describes only first runs, with nothing recorded earlier.

That is not how a recorder normally lives. It is started, it is stopped or killed, and it is started again with the same -f path. The contract of open_output in recorder/output.h covers this case: the byte count starts from the file's size, and a file whose last line was cut gets the newline that ends it before anything else goes in. The whole-program table should hold the program to both promises.

The second gap is the number of older files. The visible rotation case with "-r50" writes 1700 lines and ends with log.2, log.1 and log, so it never has more numbered files than the default permits. RecorderSettings says that rotate_count is the count of numbered older files kept and that it is 4 by default. A program that kept every file forever would still satisfy that "-r50" case.

I want to extend the table rather than build a second one for existing files. A new member, before, placed last in the struct and empty by default, leaves the present rows valid as they stand, because they are initialised by position. The cost is that a row using it must spell out false for close_stderr, which I find acceptable. The loop writes those files with write_file just before the program runs.

A failure message needs some care. Several rows now share the same options and differ in what the folder held, so printing args alone no longer identifies a row. Printing the contents would be useless for a file of 500 numbered lines. I therefore add a small helper, names_and_sizes, which gives each file's name and byte count. The rows for a cut, an empty and a complete earlier file then read as 6, 0 and 11 bytes.

The arithmetic for the rotation rows is simple because line64 always gives 64 bytes. A threshold of 50 KiB is 51200 bytes, which is 800 lines. With "-n", "1" and lines 0 to 1699, the file rotates after line 799 and again after line 1599. Only one numbered file may stay, so log.1 holds lines 800 to 1599, log holds the last hundred, and there is no log.2. Under the present rows, the same kernel log with plain "-r50" keeps both older files.

The same input style pins the other counts. With "-n2" and 2500 lines there are three rotations, so the first 800 lines must be gone while log.2 begins at line 800. With the default and 4100 lines there are five rotations, and log.4 must begin at line 800 as well. Giving -n its value once as a separate argument and once attached costs nothing and exercises both spellings.

For an existing recording, the plainest row starts with a log holding one complete line and expects the kept lines after it. The cut row starts with "<3>cut" without a newline and feeds only a dropped line, so the expected file is exactly "<3>cut\n". That choice is deliberate: the header says the newline goes in at once when there is room, so it must not depend on a later kept line. An empty existing file has no line to end, so it must not gain a blank first line.

The count is pinned by a row whose log already holds 500 lines and whose kernel log brings 400 more. The existing 32000 bytes plus 300 lines reach 51200, so log.1 must hold lines 0 to 799 and log the last hundred. If the count began at zero, the new lines would add only 25600 bytes, nothing would rotate, and the check on the folder would fail.

That row also has an older log.1 in the folder. With the default count it has to move to log.2 when the rotation comes. A twin row with "-n1" expects the old log.1 to be replaced and no log.2 to appear. Together the two rows show that numbered files left by an earlier run are treated like those made in the present one.

Files written by the test are still a stand-in for what the program itself leaves behind. I therefore add a separate test that runs the program several times over one folder and compares the folder after each run. It does not fit the table, whose rows are one run each, and giving every row a list of runs would make the simple rows harder to read. In the new test, each run carries only its kernel log and the files expected after it.

Its most demanding sequence uses "-r50" and "-n2" with 700, 800 and then 1000 lines. After the first run there is only log with 44800 bytes. The second run rotates after its first 100 lines and leaves 700 in log. The third rotates twice, after 100 and after 900 of its lines, so lines 0 to 799 must be gone and log holds lines 2400 to 2499. A shorter sequence without rotation includes a run in which the one line is dropped, and the recording must come through that run unchanged.

I stay away from some boundaries on purpose. I do not start with a file already past the threshold, because the header does not settle whether it rotates at the open or with the next write. I also do not combine a cut line with a rotation, since whether the added newline is counted is not stated plainly. No run ends exactly on the threshold either. Expectations there would be guesses about the program rather than checks of its stated behaviour.

The remaining checks stay as strict as before: status, standard output, the records on standard error and the whole folder are compared in the new runs too. I expect the standard-error text to be the usual start and end records, since the header names no message for an existing or cut file, although that should be confirmed by running the suite. The comment above the table also has to grow, because it should state what the new rows demand.

@@ -27,13 +27,27 @@
 const std::string end_of_script = end_record + "klogctl: Input/output error\n";
 const std::string usage = "Usage: " + program + " [options]\nNot implemented\n";
 
+// Files by name and size, for a failure's message: their contents are too
+// large to print, their names alone do not tell the cases apart.
+std::string names_and_sizes(const Files& files)
+{
+    std::string text;
+    for (const Files::value_type& file : files)
+        text += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    return text.empty() ? " an empty folder" : text;
+}
+
 // Refused options and outputs end the run with 255 before anything is
 // read. Otherwise the kept lines go to standard output, or with -f into a
 // file rotated at the threshold (1600 lines of 64 bytes are 100 KiB), until
 // the read fails (status 1). The level is read up to its first non-digit
 // (';' is 11, '<' 12); past the int range it is the largest int, so every
 // line passes. Started without standard error, the file must not take its
-// number and get the records.
+// number and get the records. Of the rotated files the newest -n stay, four
+// when it is not given. A recording that is there already is gone on with:
+// a last line that was cut gets its newline even when nothing is kept, the
+// bytes there count towards the threshold, and the older files move up or,
+// past -n, go.
 TEST(Ringscribe, RecordsTheKeptLinesUntilTheReadFailsOrRefusesItsOptions)
 {
     const std::string kept = "<3>kept\n<5>dropped\n<4>kept too\n";
@@ -45,6 +59,7 @@
         std::string out, err;
         Files files = {}; // with -f: the recording
         bool close_stderr = false;
+        Files before = {}; // in the folder when the program starts
     } cases[] = {
         {{"-n", "x"}, false, kept, 255, "", "Invalid parameter to -n\n" + usage},
         {{"-v", "-1"}, false, kept, 255, "", "Invalid parameter to -v\n" + usage},
@@ -62,7 +77,26 @@
         {{"-r50"}, true, lines64(0, 1700), 1, "", start_record + end_of_script,
          {{"log.2", lines64(0, 800)}, {"log.1", lines64(800, 1600)}, {"log", lines64(1600, 1700)}}},
         {{"-r0"}, true, lines64(0, 1700), 1, "", start_record + end_of_script, {{"log", lines64(0, 1700)}}},
+        {{"-r50", "-n", "1"}, true, lines64(0, 1700), 1, "", start_record + end_of_script,
+         {{"log.1", lines64(800, 1600)}, {"log", lines64(1600, 1700)}}},
+        {{"-r50", "-n2"}, true, lines64(0, 2500), 1, "", start_record + end_of_script,
+         {{"log.2", lines64(800, 1600)}, {"log.1", lines64(1600, 2400)}, {"log", lines64(2400, 2500)}}},
+        {{"-r50"}, true, lines64(0, 4100), 1, "", start_record + end_of_script,
+         {{"log.4", lines64(800, 1600)}, {"log.3", lines64(1600, 2400)}, {"log.2", lines64(2400, 3200)},
+          {"log.1", lines64(3200, 4000)}, {"log", lines64(4000, 4100)}}},
         {{}, true, "<3>kept\n<6>dropped\n", 1, "", "", {{"log", "<3>kept\n"}}, true},
+        {{}, true, kept, 1, "", start_record + end_of_script,
+         {{"log", "<3>earlier\n<3>kept\n<4>kept too\n"}}, false, {{"log", "<3>earlier\n"}}},
+        {{}, true, "<6>dropped\n", 1, "", start_record + end_of_script,
+         {{"log", "<3>cut\n"}}, false, {{"log", "<3>cut"}}},
+        {{}, true, kept, 1, "", start_record + end_of_script,
+         {{"log", "<3>kept\n<4>kept too\n"}}, false, {{"log", ""}}},
+        {{"-r50"}, true, lines64(500, 900), 1, "", start_record + end_of_script,
+         {{"log.2", "<3>oldest\n"}, {"log.1", lines64(0, 800)}, {"log", lines64(800, 900)}}, false,
+         {{"log.1", "<3>oldest\n"}, {"log", lines64(0, 500)}}},
+        {{"-r50", "-n1"}, true, lines64(500, 900), 1, "", start_record + end_of_script,
+         {{"log.1", lines64(0, 800)}, {"log", lines64(800, 900)}}, false,
+         {{"log.1", "<3>oldest\n"}, {"log", lines64(0, 500)}}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -70,7 +104,9 @@
         if (c.into_file)
             args.insert(args.end(), {"-f", folder.path + "/log"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string what = testing::PrintToString(args);
+        std::string what = testing::PrintToString(args) + " over" + names_and_sizes(c.before);
+        for (const Files::value_type& file : c.before)
+            write_file(folder.path + "/" + file.first, file.second);
         ProgramOptions options;
         options.input = c.kernel_log;
         options.close_stderr = c.close_stderr;
@@ -79,6 +115,51 @@
         EXPECT_EQ(result.out, c.out) << what;
         EXPECT_EQ(without_record_stamps(result.err), c.err) << what;
         EXPECT_EQ(folder_files(folder.path), c.files) << what;
+    }
+}
+
+// Started again and again with the same options, the recorder goes on where
+// its last run ended: the files are those that one long run would have
+// left, whatever line the runs were parted at, and a run that keeps nothing
+// changes nothing.
+TEST(Ringscribe, TheNextRunGoesOnWithTheRecordingOfTheLast)
+{
+    struct Run {
+        std::string kernel_log;
+        Files files; // the folder after this run
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Run> runs;
+    } cases[] = {
+        {{},
+         {{lines64(0, 10), {{"log", lines64(0, 10)}}},
+          {"<6>dropped\n", {{"log", lines64(0, 10)}}},
+          {lines64(10, 20), {{"log", lines64(0, 20)}}}}},
+        {{"-r"},
+         {{lines64(0, 1000), {{"log", lines64(0, 1000)}}},
+          {lines64(1000, 1700), {{"log.1", lines64(0, 1600)}, {"log", lines64(1600, 1700)}}},
+          {lines64(1700, 1800), {{"log.1", lines64(0, 1600)}, {"log", lines64(1600, 1800)}}}}},
+        {{"-r50", "-n2"},
+         {{lines64(0, 700), {{"log", lines64(0, 700)}}},
+          {lines64(700, 1500), {{"log.1", lines64(0, 800)}, {"log", lines64(800, 1500)}}},
+          {lines64(1500, 2500),
+           {{"log.2", lines64(800, 1600)}, {"log.1", lines64(1600, 2400)}, {"log", lines64(2400, 2500)}}}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::vector<std::string> args = {program, "-f", folder.path + "/log"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const Run& run : c.runs) {
+            std::string what = testing::PrintToString(args) + " over" + names_and_sizes(folder_files(folder.path));
+            ProgramOptions options;
+            options.input = run.kernel_log;
+            ProcessResult result = run_program(args, options);
+            EXPECT_TRUE(exited_with(result, 1)) << what;
+            EXPECT_EQ(result.out, "") << what;
+            EXPECT_EQ(without_record_stamps(result.err), start_record + end_of_script) << what;
+            EXPECT_EQ(folder_files(folder.path), run.files) << what;
+        }
     }
 }
 
